The Processes panel hides two failures. When the runtime refuses to watch fibers, its error is thrown away, and an interrupt, kill or forget does nothing visible if the runtime has no Fibers capability. Say both on the console, without repeating an unchanged watch error at each refresh.

refresh_processes sends "watch" and then "list", but the callback given to "watch" has an empty body. A Fibers answer reports a failure as a map with :error, so a runtime that refuses to watch says why and the sentence is lost. The user is probably left with an empty list and no hint that recording never began. fiber_op has a similar hole: when the capability lookup gives null, it returns at once, so a request to kill a fiber ends without a word. That can probably happen when the runtime is swapped while the panel is open.

I send both messages to the console through say, as system lines. The panel's own note is a poor place for the watch error, because the "list" answer arrives right after it and may replace the note. on_answer already puts an :error on the console, but it would do so for each answer, and the panel asks again every second while it shows. So the watch callback remembers the last error and speaks only when a non-empty error differs from it. A successful answer clears the remembered text, so a later failure is said again.

The callback runs off the GTK thread, so the work goes through on_gui with the weak pointer, and a closed window is skipped. The remembered string is a function-local static touched only on the GTK thread. It is shared by the whole process, which fits watching being once per process, but a second window in the same process would not repeat an identical error.

Take a watch answer of {:error "No connection."} arriving three times in a row. Today nothing is said; afterwards the console gets "; Can't watch the program's fibers: No connection." once. With no capability, fiber_op("kill", 7) returns silently today and will say "; Can't kill fiber #7: this runtime can't list its fibers."; "forget" with 0 names fibers without a number. A test should pin down the single line for repeated errors, the second line after a success in between, and both wordings in fiber_op.

@@ -35,8 +35,19 @@
   // capability.
   if (!fibers || !panels_.processes) return;
   auto weak = weak_from_this();
-  // Watching is once per process; asking again is harmless.
-  fibers->fibers_op("watch", kelp::make_map({}), [](const kelp::Value&) {});
+  // Watching is once per process; asking again is harmless. A failure is said on the console, but the same error
+  // in a row only once, because every refresh asks again.
+  fibers->fibers_op("watch", kelp::make_map({}), [weak](const kelp::Value& answer) {
+    on_gui([weak, answer] {
+      auto self = weak.lock();
+      if (!self || self->closed_) return;
+      static std::string last_error;  // GTK thread only; empty after a watch that worked
+      const std::string error = text_of(answer, "error");
+      if (!error.empty() && error != last_error)
+        self->say(eval::console::Kind::System, "; Can't watch the program's fibers: " + error);
+      last_error = error;
+    });
+  });
   // The list's answer is handed to on_gui. It is dropped if the window is gone or closed by then.
   fibers->fibers_op("list", kelp::make_map({}), [weak](const kelp::Value& list) {
     on_gui([weak, list] {
@@ -60,7 +71,12 @@
 
 void WindowImpl::fiber_op(const std::string& op, int64_t id) {
   auto* fibers = eval::evaluator::capability<eval::evaluator::Fibers>(rt_.ev);
-  if (!fibers) return;
+  // The panel can outlast a runtime that had the capability; the console says why nothing happens.
+  if (!fibers) {
+    say(eval::console::Kind::System, "; Can't " + op + (id ? " fiber #" + std::to_string(id) : " fibers") +
+                                         ": this runtime can't list its fibers.");
+    return;
+  }
   // An id of 0 sends an empty map, for an op that acts on no single fiber, such as forget.
   const kelp::Value args = id ? kelp::make_map({kelp::keyword("id"), kelp::Value::integer(id)}) : kelp::make_map({});
   fibers->fibers_op(op, args, [weak = weak_from_this(), op, id](const kelp::Value& answer) {
